The handle numbers of a curve pair's plot, 0 to 5, have no single definition. Drawing the plot, dragging an inner handle, realigning the opposite one, and moving the foot or the maximum each spell out which segment and control point they mean, and only a comment ties the numbers recorded at plotting to those the drag understands. A slip in one place would make a drag move the wrong point without any error.

Please give the numbering and the layout behind it one home that these operations share. Plots, recorded handles, drags and computed values must stay exactly as they are.

A pair is two cubic segments joined at the maximum, and a plot offers six handles on it. The numbers matter because they leave this code and come back: `DrawPlot` records one per handle, the views return the picked one, and `DragInnerHandle` decides from it which control point to move. Both sides therefore have to agree on the same mapping from a number to a segment and a point.

Today that mapping exists once in full and several more times in part. `DrawPlot` records the lower segment's points 0 to 3 under their own index, then writes out by hand that the upper segment's point 1 is handle 4 and its point 2 is handle 5. `DragInnerHandle` has a switch that states the reverse for 1, 2, 4 and 5. The comment above the recording loop says that the two must match, but nothing in the code makes them match.

The partial copies are just as quiet. `Realign` picks the dragged handle with one ternary and the opposite one with a second, mirrored ternary. `MoveFoot` and `MoveMaximum` know by index which inner handles travel with the foot and the joint, and `ValueAt` knows that the maximum is point 3 of segment 0. All of these are correct now. The weakness is that swapping two indices in any of them would still compile and would only show up as a handle behaving oddly under the mouse.

I want one table indexed by handle number, holding the segment, the point, and the handle that must stay in line with it through the maximum. An enumeration gives the six numbers names, and its values follow from the order of the names, so they remain 0 to 5. A small accessor, `PointOf`, turns a pair and a number into the control point. Everything that used to spell out a location then asks for it by name.

I considered a pair of conversion functions, one from number to location and one back, but the reverse direction is never needed. `DrawPlot` can walk the numbers and look each location up, so a forward table is enough. I also considered making the numbers a scoped enumeration. They arrive as plain `int` in `DragInnerHandle` and are recorded as `int`, so that would only add casts at both ends. An unscoped one with a fixed underlying type compares with `int` directly.

The opposite handle belongs in the table because it answers two questions at once. In `DragInnerHandle` it tells whether a realignment is due at all, which today is expressed by cases 2 and 4 calling `Realign` while cases 1 and 5 do not. In `Realign` it names the point to move, so the second ternary goes. `Realign` itself keeps its signature with `draggedSeg`, since it is declared for use outside this code, and it still treats 0 as the lower segment and any other value as the upper one.

Two control points of the pair get no row. The upper segment's point 0 is a second copy of the maximum, and its point 3 is the head, which is not recorded as a handle today. The missing row for the copy has a consequence in `MoveMaximum`: the joint must still be written to both segments, so one direct `SetControlPoint(0, maximum)` on the upper segment remains, with a comment saying why it does not go through the accessor.

`PointOf` has to serve both a read-only pair, as in `DrawPlot` and `ValueAt`, and a pair that is being modified. A template on the curve type with an `auto&` return does both, because `GetControlPoint` has a const and a non-const form and the deduced reference keeps the constness. Writing through the reference stores the same value as `SetControlPoint` does for an index from 0 to 3, and the table holds only such indices.

The marker order needs care, since the two settings of `MarkerOrder` paint differently. With `PerSegment` the sequence is lower curve, its markers, upper curve, its markers; otherwise it is both curves and then all the markers, lower ones first. One lambda that marks the handles of a given segment reproduces this: it is called for segment 0 after the first curve or after the second, and always for segment 1 at the end. Starting the walk at `kFootInnerHandle` when `markFoot` is false leaves the foot out as before.

Take a drag of handle 4 to the model point (60, 250). At present case 4 puts (60, 250, 0) into point 1 of `pair[1]` and calls `Realign(pair, 1, frame)`. With the table, row 4 says segment 1, point 1, opposite `kLowerJointHandle`, so the same point receives the same value and `Realign` is again called with 1. For handle 5 the row has no opposite, so only point 2 of `pair[1]` changes, just as case 5 does today.

The refusals have to survive as well, because a caller branches on the false result. The switch returns false for 0, 3 and any number outside the six. The new condition refuses anything up to `kFootHandle`, anything from `kHandleCount` upwards, and `kMaximumHandle`. That gives false for -1, 0, 3 and 6 and lets 1, 2, 4 and 5 through. The check comes before the table is read, so a stray number never indexes outside it.

For `MoveMaximum`, suppose the maximum goes from (40, 300) to (50, 320) with the handles beside it at (30, 300) and (60, 290). The change is (10, 20), and both the present and the new lines leave those handles at (40, 320) and (70, 310), with the joint at (50, 320) in both segments. The change must still be computed before the joint is overwritten. That matters more now that `joint` is a reference into the pair, so the subtraction stays ahead of the assignment.

The comment that describes the numbers as those `DragInnerHandle` switches on becomes false once there is no switch, so it has to be reworded to point at the table. The one in `DrawPlot` explaining why the maximum is marked once also changes its grounds: the reason is now that the maximum has a single row, on the lower segment. `AddHandle` needs no change, because it takes the point and the number and does not care where they come from.

A test should pin the agreement itself. After a plot with a list, the records should carry the indices 0 to 5 in that order, with the model points of the lower segment's four points followed by the upper segment's points 1 and 2. Feeding each recorded index back to `DragInnerHandle` should then move the very point that was recorded for 1, 2, 4 and 5, and return false with the pair untouched for 0 and 3, and also for -1 and 6. Dragging 1 or 5 should leave the handles beside the maximum where they are.

@@ -42,6 +42,45 @@
 constexpr object_type kHandleObject = object_type{0};
 // Samples of a segment: t from 0 to 1 in steps of 0.05.
 constexpr double kSampleStep = 0.05;
+
+// The handle numbers of a pair, from the foot to the head. A plot's records carry them and the
+// drags get them back, so their order is fixed.
+enum HandleNumber : int {
+    kFootHandle,
+    kFootInnerHandle,
+    kLowerJointHandle,
+    kMaximumHandle,
+    kUpperJointHandle,
+    kHeadInnerHandle,
+    kHandleCount
+};
+constexpr int kNoHandle = -1;
+
+// Where a handle lies in the pair, and the handle kept in line with it through the maximum.
+struct HandlePlace {
+    int segment;
+    int point;
+    int opposite;
+};
+
+// Indexed by handle number. The upper segment's point 0 has no row, since it repeats the maximum,
+// and neither has its point 3, the head, which is no handle.
+constexpr HandlePlace kHandlePlaces[kHandleCount] = {
+    {0, 0, kNoHandle},         // kFootHandle
+    {0, 1, kNoHandle},         // kFootInnerHandle
+    {0, 2, kUpperJointHandle}, // kLowerJointHandle
+    {0, 3, kNoHandle},         // kMaximumHandle
+    {1, 1, kLowerJointHandle}, // kUpperJointHandle
+    {1, 2, kNoHandle},         // kHeadInnerHandle
+};
+
+// The control point behind a handle number, which must be one of the six; const for a const pair.
+template <class Curve>
+auto& PointOf(Curve* pair, int handle)
+{
+    const HandlePlace& place = kHandlePlaces[handle];
+    return pair[place.segment].GetControlPoint(place.point);
+}
 
 // The curve itself is drawn with whatever pen the caller has selected; only the handle lines take
 // the pen made here.
@@ -123,7 +162,7 @@
 {
     // A height exactly at the maximum goes to the upper segment, which starts at that same point.
     // FindtAtX turns the height into the parameter that BernsteinY needs.
-    const BezierCurveD& seg = pair[0].GetControlPoint(3).x > h ? pair[0] : pair[1];
+    const BezierCurveD& seg = PointOf(pair, kMaximumHandle).x > h ? pair[0] : pair[1];
     return BernsteinY(seg, seg.FindtAtX(h));
 }
 
@@ -165,43 +204,33 @@
     frame.origin = sail->GetVOffset();
     CAsymQuickData::DrawXAxis(dc, frame.origin, frame.hs);
     CAsymQuickData::DrawYAxis(dc, frame.origin, frame.vs, 1.1 * maximum, inDisplayUnits);
-    const BezierCurveD& lo = pair[0];
-    const BezierCurveD& up = pair[1];
-    // The lower segment's last point is the maximum, which the upper segment shares, so markUpper
-    // leaves it out and it is marked once.
-    auto markLower = [&] {
-        for (int i = markFoot ? 0 : 1; i < 4; ++i)
-            Mark(dc, frame, lo.GetControlPoint(i));
+    // The maximum is a handle of the lower segment alone, so it is marked once.
+    auto markSegment = [&](int segment) {
+        for (int handle = markFoot ? kFootHandle : kFootInnerHandle; handle < kHandleCount; ++handle) {
+            if (kHandlePlaces[handle].segment == segment)
+                Mark(dc, frame, PointOf(pair, handle));
+        }
     };
-    auto markUpper = [&] {
-        Mark(dc, frame, up.GetControlPoint(1));
-        Mark(dc, frame, up.GetControlPoint(2));
-    };
-    DrawSegment(dc, lo, frame);
+    DrawSegment(dc, pair[0], frame);
     if (order == MarkerOrder::PerSegment)
-        markLower();
-    DrawSegment(dc, up, frame);
-    if (order == MarkerOrder::PerSegment) {
-        markUpper();
-    } else {
-        markLower();
-        markUpper();
-    }
-    // The numbers given here are those DragInnerHandle switches on: 1 and 2 are the lower
-    // segment's inner points, 4 and 5 the upper's, and 0 and 3 the foot and the maximum.
-    for (int i = 0; i < 4; ++i)
-        AddHandle(handles, frame, lo.GetControlPoint(i), i);
-    AddHandle(handles, frame, up.GetControlPoint(1), 4);
-    AddHandle(handles, frame, up.GetControlPoint(2), 5);
+        markSegment(0);
+    DrawSegment(dc, pair[1], frame);
+    if (order != MarkerOrder::PerSegment)
+        markSegment(0);
+    markSegment(1);
+    // DragInnerHandle finds the point of a recorded number through the same table.
+    for (int handle = 0; handle < kHandleCount; ++handle)
+        AddHandle(handles, frame, PointOf(pair, handle), handle);
     return true;
 }
 
 void Realign(BezierCurveD pair[2], int draggedSeg, const PlotFrame& frame)
 {
-    const Point3d max = pair[0].GetControlPoint(3);
-    const Point3d dragged = draggedSeg == 0 ? pair[0].GetControlPoint(2) : pair[1].GetControlPoint(1);
+    const int draggedHandle = draggedSeg == 0 ? kLowerJointHandle : kUpperJointHandle;
+    const Point3d max = PointOf(pair, kMaximumHandle);
+    const Point3d dragged = PointOf(pair, draggedHandle);
     // A reference into the pair, so the assignment at the end moves the handle itself.
-    Point3d& opposite = draggedSeg == 0 ? pair[1].GetControlPoint(1) : pair[0].GetControlPoint(2);
+    Point3d& opposite = PointOf(pair, kHandlePlaces[draggedHandle].opposite);
     // The work is done in screen coordinates because hs and vs differ, and a length kept in model
     // units would change on the screen as the handle swings round.
     const Point2d S(frame.Screen(max));
@@ -223,35 +252,24 @@
 
 bool DragInnerHandle(BezierCurveD pair[2], int handle, Point2d model, const PlotFrame& frame)
 {
-    const Point3d to(model.x, model.y, 0.0);
-    switch (handle) {
-    case 1:
-        pair[0].SetControlPoint(1, to);
-        return true;
-    case 2:
-        // The point is set before the call, since Realign reads the dragged handle from the pair.
-        pair[0].SetControlPoint(2, to);
-        Realign(pair, 0, frame);
-        return true;
-    case 4:
-        pair[1].SetControlPoint(1, to);
-        Realign(pair, 1, frame);
-        return true;
-    case 5:
-        pair[1].SetControlPoint(2, to);
-        return true;
-    default:
+    // The foot and the maximum are no inner handles: MoveFoot and MoveMaximum move them.
+    if (handle <= kFootHandle || handle >= kHandleCount || handle == kMaximumHandle)
         return false;
-    }
+    // The point is set before the call, since Realign reads the dragged handle from the pair.
+    PointOf(pair, handle) = Point3d(model.x, model.y, 0.0);
+    if (kHandlePlaces[handle].opposite != kNoHandle)
+        Realign(pair, kHandlePlaces[handle].segment, frame);
+    return true;
 }
 
 void MoveFoot(BezierCurveD pair[2], double y)
 {
     // Taken before the foot is overwritten. A foot raised from 100 to 130 lifts an inner handle at
     // 180 to 210, so the curve leaves the foot at the same slope.
-    const double change = y - pair[0].GetControlPoint(0).y;
-    pair[0].GetControlPoint(0).y = y;
-    pair[0].GetControlPoint(1).y += change;
+    Point3d& foot = PointOf(pair, kFootHandle);
+    const double change = y - foot.y;
+    foot.y = y;
+    PointOf(pair, kFootInnerHandle).y += change;
 }
 
 void MoveMaximum(BezierCurveD pair[2], const Point3d& maximum)
@@ -259,11 +277,13 @@
     // The shift has to be read before the maximum changes. The joint is stored in both segments
     // and both copies must be set, or the curve would break there; the equal shift of the two
     // inner handles keeps their directions from the maximum.
-    const Point3d change = maximum - pair[0].GetControlPoint(3);
-    pair[0].SetControlPoint(3, maximum);
+    Point3d& joint = PointOf(pair, kMaximumHandle);
+    const Point3d change = maximum - joint;
+    joint = maximum;
+    // The upper segment's copy has no handle number, so it is set directly.
     pair[1].SetControlPoint(0, maximum);
-    pair[0].SetControlPoint(2, pair[0].GetControlPoint(2) + change);
-    pair[1].SetControlPoint(1, pair[1].GetControlPoint(1) + change);
+    for (int handle : {kLowerJointHandle, kUpperJointHandle})
+        PointOf(pair, handle) += change;
 }
 
 // The luff and the foot are searched side by side, each with a slope from its own last two lengths
